When the program closes while a session is still linking to a meter, the attempt is simply abandoned. The port stays open, and on a reconnection a meter that has just been probed never gets its disconnect notice. After a boot loader answer, the session even goes on to mark itself connected and read the meter's identity. An attempt cut short this way should end cleanly: notice sent if a probe is outstanding, port closed, session not connected, no error shown. Connection and reconnection should follow one common handshake, keeping their present probe counts, waits and accepted answers.

The session has two handshakes, one in Conectar and one in Reconectar, and each is its own do/while loop. Both call Enviar_sonda, read one byte, judge it, and send DESCONEXION followed by a 100 ms pause when the answer does not make a link. They were clearly meant to be the same exchange with different settings, but they are written out twice, and the way out when the program is closing is weak in both.

The weak point is the bare return. Enviar_sonda gives false once cerrando is set, and both loops then leave the function at once. By that time Reabrir_puerto has opened the port, and nothing on that path closes it. The session ends up with conectado false and an open port, whereas the ordinary failure in the same functions goes through puerto->Cerrar().

Reconectar has a second early exit that is worse. After the probe it makes fifteen passes of procesar_mensajes and a 10 ms pause, and it returns if cerrando turns true in any of them. The 0x00 has already gone out at that point. The meter may well have answered 0x5D and consider itself connected, yet no 0x0A follows. Soltar does not make up for it, because it sends the notice only when the link is still up, and conectado is false here.

Take a reconnection where the close event is handled in the third pass of that wait. Today the bytes written are 0x00 and nothing more, the function returns, and the port is still open. With the new code the bytes are 0x00 and then 0x0A, there is the usual 100 ms pause, and the port is closed. In both cases conectado stays false and neither the beep nor "USB error" occurs, which is right, since closing the program is not a fault of the cable.

If cerrando is already set when Enviar_sonda first runs its messages, no probe goes out. The meter is owed nothing, so sending 0x0A would be noise. The same holds on later rounds, because each unsuccessful probe has been followed by its notice before the next one starts. So the notice belongs only to the interruption between a probe and its answer, while the port must be closed in either case. The comment on Enviar_sonda should say this, since that difference is what its callers rely on.

There is a third moment in Conectar. When the meter answers 0xD5, the code runs Cargar_arranque and then sets conectado and performs the identity reads, whatever happened meanwhile. The loader's wait for its answer has a limit of 3 s and probably lets messages run, so cerrando can become true there. The header says of cerrando that no handshake goes on, and the reads that follow are part of the connection. I check the flag after the boot load and, if it is set, call Desconectar, which sends the notice, pauses, closes the port and leaves conectado false. I also clear modo_diferencial, so that a session without a link does not claim to be in the boot loader's mode.

I could patch each exit where it stands: a Cerrar before each return, and a notice before one of them. That would be shorter, but it would leave two loops whose exits have to be kept right separately, and that duplication is how the gap came about. The better course is one handshake that reports how it ended, with the two callers deciding what each ending means for them.

The class declaration lives in the header, and I do not want to touch it for something only this file needs. The handshake can be a local function template in an unnamed namespace, because everything it uses on the session is public: puerto, entorno and cerrando. The one exception is Enviar_sonda, which is private, so the callers pass it in as a lambda. Enviar_sonda keeps its signature and its behaviour.

The real differences between the two exchanges go into a small settings structure. The connection allows 4 probes, reads the answer straight after the probe, takes 0xD5 as a link and stops at 0x6D. The reconnection allows 10 probes, waits 15 passes of 10 ms, and takes only 0x5D. I keep that last restriction on purpose: accepting 0xD5 on a reconnection would mean deciding what to do with a meter whose firmware is not running, and that is a separate question.

The counting needs care. The present loops count after the read and test intentos < 4 and intentos < 10, so they send at most 4 and 10 probes, and a for loop from 0 up to the limit sends the same number. On 0x6D the present code sets intentos to 10, increments it, still sends 0x0A, and leaves the loop. The shared function therefore sends the notice first and only then reports the refusal. A meter that answers 0x6D to the first probe sees 0x00 and 0x0A from either version, respuesta_6d ends up true, and the port is closed.

The endings are five: a normal answer, the boot loader's answer, a refusal, all probes spent, and an interruption. An enumeration with these values avoids an output parameter for the raw byte, and Conectar can derive modo_diferencial and respuesta_6d directly from it. Both flags are already reset at the top of Conectar, so assigning them from the result leaves them false in every other ending, as today.

In Reconectar a port that cannot be opened must still lead to the beep and the message. I start the result at the "probes spent" value and overwrite it only when Reabrir_puerto succeeds, so both failures share the same path in the same order: beep, message, Cerrar. An interruption skips the first two and goes straight to Cerrar. Calling Cerrar on a port that is not open is nothing new here, because the present code already does so after a failed reopening.

The 0x0A plus 100 ms pause also stands in Desconectar, so I give it one small helper used there and in the handshake. The visible cost of the change is up to 100 ms more when the program closes during a reconnection's wait, which is the same pause any disconnection already takes. Callers that test conectado afterwards, as the run does before its final Conectar, get a truthful answer, since false now goes with a closed port.

A test should pin the interruption with the simulated link. It should publish an event that sets cerrando during the wait of a reconnection and expect 0x00, 0x0A, a closed port and no message to the observer. A second case sets cerrando before the first probe and expects no bytes at all and a closed port, for both functions. A third sets it during the boot load after 0xD5 and expects the notice, conectado false and no identity request. Alongside these, the counts of 4 and 10 unanswered probes and the single probe before a 0x6D refusal are worth fixing, because they are what sharing the loop could most easily disturb.

@@ -1,5 +1,6 @@
-// The session's link: the handshake with the identity reads, the reconnection between
-// update items, the closing pair and the watch for the meter's own disconnect byte.
+// The session's link: the one handshake behind the connection (with its identity reads)
+// and the reconnection between update items, the closing pair and the watch for the
+// meter's own disconnect byte.
 #include "app/sesion_medidor.h"
 
 #include "data/imagenes.h"
@@ -12,6 +13,61 @@
 namespace z82 {
 
 using namespace enlace;
+
+namespace {
+
+// How a handshake ended.
+enum class Fin_apreton {
+    normal,        // the meter is connected
+    diferencial,   // it is, but only its boot loader runs
+    rechazado,     // it refused the connection
+    agotado,       // no answer that makes a link to any of the probes
+    interrumpido,  // the program is closing
+};
+
+// What differs between the connection and the reconnection between update items.
+struct Reglas_apreton {
+    int sondas;             // probes sent before giving up
+    int pausas_10ms;        // pauses between a probe and the reading of its answer
+    bool primera_conexion;  // the boot loader's answer makes a link, a refusal ends it
+};
+
+constexpr Reglas_apreton CONEXION{.sondas = 4, .pausas_10ms = 0, .primera_conexion = true};
+constexpr Reglas_apreton RECONEXION{.sondas = 10, .pausas_10ms = 15, .primera_conexion = false};
+
+// The notice that the PC leaves, and the pause the meter needs after it.
+void Avisar_salida(Sesion_medidor& s) {
+    s.puerto->Escribir({DESCONEXION});
+    s.entorno.dormir(100);
+}
+
+// The handshake on the open port. Each probe that makes no link is followed by the notice,
+// also when the program closes before its answer is read: the meter may have taken it as a
+// connection. The port is left open; closing it is the caller's.
+template <typename Sonda>
+Fin_apreton Apreton(Sesion_medidor& s, const Reglas_apreton& reglas, Sonda enviar_sonda) {
+    for (int sonda = 0; sonda < reglas.sondas; ++sonda) {
+        if (!enviar_sonda()) return Fin_apreton::interrumpido;
+        for (int i = 0; i < reglas.pausas_10ms; ++i) {
+            s.entorno.procesar_mensajes();
+            if (s.cerrando) {
+                Avisar_salida(s);
+                return Fin_apreton::interrumpido;
+            }
+            s.entorno.dormir(10);
+        }
+        uint8_t respuesta = 0;
+        s.puerto->Leer(&respuesta, 1);
+        if (respuesta == RESPUESTA_NORMAL) return Fin_apreton::normal;
+        if (reglas.primera_conexion && respuesta == RESPUESTA_DIFERENCIAL)
+            return Fin_apreton::diferencial;
+        Avisar_salida(s);
+        if (reglas.primera_conexion && respuesta == RESPUESTA_FIN) return Fin_apreton::rechazado;
+    }
+    return Fin_apreton::agotado;
+}
+
+}  // namespace
 
 Sesion_medidor::Sesion_medidor(Entorno& e, Observador& o, Dispositivo_serie& dispositivo,
                                Cerrojo_puerto* cerrojo)
@@ -68,7 +124,7 @@
 }
 
 // One probe: messages, the RTS pulses, a pause, the drain and 0x00. False when the
-// window is closing (nothing is sent then).
+// window is closing: no 0x00 goes out then, so the meter is owed no notice for it.
 bool Sesion_medidor::Enviar_sonda() {
     entorno.procesar_mensajes();
     if (cerrando) return false;
@@ -83,8 +139,7 @@
 
 // The window's own disconnect: notice, pause, close.
 void Sesion_medidor::Desconectar() {
-    puerto->Escribir({DESCONEXION});
-    entorno.dormir(100);
+    Avisar_salida(*this);
     puerto->Cerrar();
     conectado = false;
 }
@@ -106,36 +161,24 @@
         return;
     }
 
-    int intentos = 0;
-    bool enlazado = false;
-    do {
-        if (!Enviar_sonda()) return;
-        uint8_t respuesta = 0;
-        puerto->Leer(&respuesta, 1);
-        if (respuesta == RESPUESTA_DIFERENCIAL) {
-            modo_diferencial = true;
-            enlazado = true;
-        } else if (respuesta == RESPUESTA_NORMAL) {
-            enlazado = true;
-        } else if (respuesta == RESPUESTA_FIN) {
-            respuesta_6d = true;
-            intentos = 10;
-        }
-        ++intentos;
-        if (!enlazado) {
-            puerto->Escribir({DESCONEXION});
-            entorno.dormir(100);
-        }
-    } while (!enlazado && intentos < 4);
-
-    if (modo_diferencial && enlazado) {
+    const Fin_apreton fin = Apreton(*this, CONEXION, [this] { return Enviar_sonda(); });
+    modo_diferencial = fin == Fin_apreton::diferencial;
+    respuesta_6d = fin == Fin_apreton::rechazado;
+    if (fin != Fin_apreton::normal && !modo_diferencial) {
+        puerto->Cerrar();
+        return;
+    }
+
+    if (modo_diferencial) {
         // The meter runs only its boot loader: give it the loader code first. The result
         // does not decide the connection.
         TCodigo_cargador(canal(), bloques, consultas, graficos).Cargar_arranque();
-    }
-    if (!enlazado) {
-        puerto->Cerrar();
-        return;
+        if (cerrando) {
+            // The program closed during the load: the meter is let go, not asked who it is.
+            Desconectar();
+            modo_diferencial = false;
+            return;
+        }
     }
 
     conectado = true;
@@ -195,32 +238,18 @@
     Timer_desconexion.Enabled(false);
     if (conectado) Desconectar();
 
-    if (Reabrir_puerto()) {
-        int intentos = 0;
-        bool enlazado = false;
-        do {
-            if (!Enviar_sonda()) return;
-            for (int i = 0; i < 15; ++i) {
-                entorno.procesar_mensajes();
-                if (cerrando) return;
-                entorno.dormir(10);
-            }
-            uint8_t respuesta = 0;
-            puerto->Leer(&respuesta, 1);
-            enlazado = respuesta == RESPUESTA_NORMAL;
-            ++intentos;
-            if (!enlazado) {
-                puerto->Escribir({DESCONEXION});
-                entorno.dormir(100);
-            }
-        } while (!enlazado && intentos < 10);
-        if (enlazado) {
-            conectado = true;
-            return;
-        }
-    }
-    entorno.pitar();
-    observador.mensaje("USB error");
+    // A port that does not open ends as a meter that does not answer.
+    Fin_apreton fin = Fin_apreton::agotado;
+    if (Reabrir_puerto()) fin = Apreton(*this, RECONEXION, [this] { return Enviar_sonda(); });
+    if (fin == Fin_apreton::normal) {
+        conectado = true;
+        return;
+    }
+    // The program closing is no error of the link: nothing is told then.
+    if (fin != Fin_apreton::interrumpido) {
+        entorno.pitar();
+        observador.mensaje("USB error");
+    }
     puerto->Cerrar();
 }
 
